A bar in Chords can hold at most two chords, so "Am/G/F/E" does not work as a bar with a chord on each beat. Let a bar be divided equally among as many slash-separated chords as it names, with one-chord and two-chord bars unchanged, so faster progressions can be written.

Chords turns each token into one bar. Today it looks for the first '/' and builds parts from the text before it and everything after it, so parts never holds more than two entries. For "Am/G/F/E" the second entry is "G/F/E". ParseChord returns false for a symbol it does not know, so that token is most likely rejected as a bad chord. A composer who wants a change on each beat has no way to write it in this notation.

The rest of the loop is already general: each is beatsPerBar_ divided by parts.size(), and the loop over k runs through whatever parts contains. Only the splitting needs to change. I considered reusing Words with a different separator, but it collapses runs of separators and gives no empty words. "C/" would then quietly become a plain C bar, which hides a typing mistake. A small separate helper that keeps empty parts is safer, because "C/" still yields "C" and an empty symbol, exactly as it does now.

With four beats per bar at bar 0, "Am/G/F/E" gives four parts under the new splitting, so each is 1 and the chords start at beats 0, 1, 2 and 3. "Gm/A" gives the same two parts as before, with each equal to 2, and "C" remains one part of four beats. With three beats per bar, "Am/G/F" also lands one chord on each beat. Three chords in a four-beat bar get a third of the bar each, about 1.33 beats, which follows from the equal division and needs no special case. The comment saying that only the first slash splits becomes false, so it has to change too.

The themes pass the results of Chords on to their accompaniment, and the return type is unchanged, so they need no adjustment. A test should pin down the Beat and Beats values for a four-chord bar, check that the token after it starts at the next bar, and confirm that "Gm/A" still gives two halves. It should also check that an empty part, as in "C//G", is still refused. The one visible difference for bad text is the quoted symbol: a mistake in a bar with several slashes is now narrowed down to the single part that fails.

@@ -15,6 +15,19 @@
 namespace zelkor::music {
 
 namespace {
+
+// The parts of a token between separators. Unlike Words, it keeps empty parts, so "C/" gives "C"
+// and "" and the caller can reject the stray separator.
+std::vector<std::string_view> Parts(std::string_view token, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = token.find(separator); end != std::string_view::npos; end = token.find(separator, start)) {
+        parts.push_back(token.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(token.substr(start));
+    return parts;
+}
 
 // The words of a line, split at spaces.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -107,12 +120,10 @@
 std::vector<TChange> TScore::Chords(int bar, std::string_view text) const {
     std::vector<TChange> changes;
     for (const std::string_view token : Words(text)) {
-        const size_t slash = token.find('/');
         const double start = double(bar) * beatsPerBar_;
-        std::vector<std::string_view> parts = {token.substr(0, slash)};
-        if (slash != std::string_view::npos) parts.push_back(token.substr(slash + 1));
-        // Only the first slash splits; with 4 beats per bar, each half is 2 beats. Each token
-        // moves `bar` on by one.
+        const std::vector<std::string_view> parts = Parts(token, '/');
+        // The parts share the bar equally: with 4 beats per bar, "Gm/A" gives 2 beats to each
+        // chord and "Am/G/F/E" gives 1. Each token moves `bar` on by one.
         const double each = double(beatsPerBar_) / double(parts.size());
         for (size_t k = 0; k < parts.size(); ++k) {
             TChord chord;
